The save-and-reload trace test claims that saved entries keep their order, but it only looks at the first frame read back. A save that picked wrong entries or shuffled later ones would pass. It should check the identifier of every frame read back, in order.

For each case the test compares two counts with `c.frames` and then compares one identifier, that of `again.First()`, with "705". The comment above that last check says it shows that the entries kept their order. It does not: one entry has no order, and a count says nothing about which frames the file holds. The fault is in the test's own logic, because the claim is wider than the check.

Take "some.log", which picks entries 0, 3 and 6 and expects 2 frames. If the file held 705 followed by 123, the count would be 2 and the first identifier 705, so the present checks pass. With the new lines the list read back is 705, 123 and the expected list is 705, 585, so the case fails. Likewise, if "all.log" came back as 705, 585, 123, 285, 1abcdef0, it would have 5 frames and start with 705, which is enough today. The new comparison expects 705, 1abcdef0, 285, 123, 585 and rejects it.

I give each case its expected identifiers and collect those read back with `ForEach` over the whole view, using `TraceIdText` as the present check does. Comparing two vectors of strings checks the selection, the order and the length at once, and a failure prints both lists. Checking the last entry as well as the first would be shorter, but it would still miss a swap in the middle. I compare identifiers rather than whole records because the log form may not carry everything a record holds, such as the direction. The identifiers differ from each other within each case, so they are enough to tell the frames apart.

The counts stay, since `saved.written` and `loaded.frames` are results in their own right, and so does the `ASSERT_GT` on the size. The old comparison with "705" is covered by the first element of each expected list. The misleading comment has to change with the check. Both file formats should pass as they stand, because saving and loading are meant to keep the identifiers and their sequence.

@@ -141,10 +141,12 @@
         const char* name;
         std::optional<std::vector<std::uint64_t>> entries;
         std::uint64_t frames;
+        // The identifiers of those frames, in the order of their entries.
+        std::vector<std::string> ids;
     } cases[] = {
-        {"all.log", std::nullopt, 5},
-        {"some.log", std::vector<std::uint64_t>{0, 3, 6}, 2},
-        {"all.pcapng", std::nullopt, 5},
+        {"all.log", std::nullopt, 5, {"705", "1abcdef0", "285", "123", "585"}},
+        {"some.log", std::vector<std::uint64_t>{0, 3, 6}, 2, {"705", "585"}},
+        {"all.pcapng", std::nullopt, 5, {"705", "1abcdef0", "285", "123", "585"}},
     };
     for (const auto& c : cases) {
         const std::string path = Path(c.name);
@@ -157,9 +159,13 @@
         EXPECT_EQ(loaded.frames, c.frames) << c.name;
         const FrameStoreView again = back.Snapshot();
         ASSERT_GT(again.Size(), 0u);
-        // In each case the first entry read back is the 0x705 frame, which shows the entries kept
-        // their order.
-        EXPECT_EQ(TraceIdText(again.Record(again.First())), "705") << c.name;
+        // The identifiers of all the entries read back show that the right entries were saved and
+        // that they kept their order.
+        std::vector<std::string> ids;
+        again.ForEach(again.First(), again.End(), [&ids](std::uint64_t, const TraceRecord& record) {
+            ids.push_back(TraceIdText(record));
+        });
+        EXPECT_EQ(ids, c.ids) << c.name;
     }
     // The format is chosen from the extension, ignoring case. Any other extension falls back to
     // the candump log format.
